Tool arguments that a model wraps in prose fail to read when the prose has brackets of its own. In `Use {"a":1} where {x} stands.` the object is complete, yet the bracket search takes everything from the first "{" to the last "}", and reading that stretch fails. Such a text should give its object or, if it holds no readable object, its list. Where several different objects could be meant, or a bracket is never closed, the text must still fail with the same error as today. Texts that already read must keep their result.

The bracket search works with two positions: the first opening bracket, and the last closing bracket from `rfind`. It returns everything between them as one stretch. That works when the JSON is the only bracketed thing in the text, because prose before and after it is cut away. It breaks as soon as the surrounding sentence has a bracket of the same kind, since the stretch then also contains the prose in between.

Take `Use {"a":1} where {x} stands.` as the example. The whole text is not JSON and there is no fence. The object stretch is `{"a":1} where {x}`, and there is no square bracket for a list stretch. Each of these attempts ends in a `records::ValueError`, so `loads_jsonish` reaches `throw *last`, although a complete object sits in the text. This assumes that the lenient reader behind `read_json_text_argument` does not repair such a stretch, which is probably so but still has to be checked.

The cause is that first-to-last says nothing about which brackets belong together. What I need is a scan that starts at an opening bracket and stops at the bracket that closes it, then goes on behind it. For the example, that gives two stretches, `{"a":1}` and `{x}`. The first one reads and the second is refused, so the answer is `{"a":1}`.

I considered replacing the first-to-last search with this scan, or adding the new stretches to what `jsonish_candidates` returns. Both would change more than is wanted. The list and its order are a documented contract, and the order decides which reading wins. Appending to the list would also change which candidate fails last, and therefore the message the model is told. So the scan becomes a fallback inside `loads_jsonish`, used when every listed candidate has failed. A text that reads today returns before the fallback is reached, so its result cannot move.

The scan has to respect strings. In `{"a":"}"} or {x}` the first closing brace is data, and stopping there would cut the object in half. `stretch_end` therefore tracks whether it is inside double quotes and skips the character after a backslash, so an escaped quote does not end the string. It looks at quotes only from an opening bracket onwards, so an odd quote in the prose before the JSON does no harm. Single quotes are not treated as string delimiters, because an apostrophe in bracketed prose would then swallow the rest of the text.

Curly and square brackets share one depth counter. A stack of expected closers would notice a mismatched pair earlier, but it would gain nothing, because a stretch such as `{a]` is handed to the reader and should fail there. The counter starts at the opening bracket, so it is at least one whenever a closing bracket is met, and the unsigned decrement cannot wrap.

A text that is cut off needs the most care. With `{"a": {"b":1}, "c": ` a careless search would skip the unclosed outer brace, find `{"b":1}` and pass it off as the arguments. That is worse than failing, because the tool would run with the wrong input. `outer_stretches` therefore never looks inside an unclosed bracket. It gives back an empty list for the whole text, even if complete stretches came before, because the unfinished part may have been the one that mattered.

The other danger is choosing between several values. If a model runs two calls together, as in `{"a":1} {"b":2}`, today's readers probably refuse the text, and the model hears about it. Taking the first object would silently drop the second call. So the fallback returns a value only if exactly one object reads. With two objects it returns nothing, and the original error is thrown.

Lists need a rule too, because prose likes footnote marks. In `See [1] and [2]: {"a":1} fills {x}` both marks are valid JSON lists. The existing order already puts the object before the list, so I follow it: if any object reads, lists are ignored, and a list counts only when there is no readable object. The choice of group comes before the count, so two readable objects next to one list still mean failure and not the list.

Only outermost stretches are collected, which keeps a list of objects whole. For `[{"a":1},{"b":2}] fills [x]`, the scan yields `[{"a":1},{"b":2}]` and `[x]`. Assuming the reader refuses `[x]`, the result is the list with both objects, and neither object is pulled out of it.

A model may also write the same object twice, once in a sentence and once as the answer. That is not an ambiguity. Passing the stretches through `add_candidate`, which skips repeated texts, makes identical copies count once. Two objects that are equal in content but spaced differently still count as two and fail, which I accept as the cautious side.

The error path must stay as it is. `sole_stretch_value` swallows the `records::ValueError` of each refused stretch, because a refused `{x}` is just prose and its message would mislead. When the fallback has no answer, `last` still holds the failure of the final listed candidate. The "JSON value is empty." case is decided earlier and does not change. The comment at the throw should say that the stretches do not affect the error.

Callers notice the wider acceptance. `loads_jsonish_object` goes through `loads_jsonish`, and a JSON text field is read through it as well, so both now accept an object in such prose. The repair code then writes the field back in canonical form, so the surrounding prose disappears from it. A list found this way still gives an empty optional from the object reader, as a list does today. The comments that describe the first readable candidate as the whole story need a sentence about the stretches.

Tests should pin down that `Use {"a":1} where {x} stands.` gives `{"a":1}`, that a closing brace inside a string does not end the object, and that the footnote example gives its object. They should also check that `{"a":1} {"b":2}` and the cut-off text still throw, because those two refusals keep the fallback from guessing. The existing failing input `this is {not json` has an unclosed brace, so it yields no stretches and keeps its error.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON out of text that may have prose or a code fence around it, and compares or tidies
  * argument values. jsonish_candidates lists the stretches of text worth trying, loads_jsonish
- * returns the first that parses, and the object readers turn failure into an empty optional.
+ * returns the first that parses, or else the one bracketed stretch of the prose that does, and the
+ * object readers turn failure into an empty optional.
  * Nothing here keeps state between calls or changes its input.
  */
 #include "chat/tools/tool_json_reading.hpp"
@@ -22,7 +23,7 @@
 namespace {
 
 // Skips empty and repeated texts, so bare JSON such as {"a":1} is parsed once although the bracket
-// search finds it again.
+// search finds it again, and an object that the prose repeats word for word counts as one stretch.
 void add_candidate(std::vector<std::string>& out, std::string text) {
   if (text.empty()) return;
   if (std::find(out.begin(), out.end(), text) != out.end()) return;
@@ -46,6 +47,43 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The position just after the bracket that closes the one at start; npos when nothing closes it.
+// Brackets inside "..." are data and do not count. Both kinds share one depth, as a mismatched
+// pair such as {a] is left for the reader to refuse.
+size_t stretch_end(std::string_view text, size_t start) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Every outermost bracketed stretch, in order: {"a":1} and {x} for 'Use {"a":1} where {x} stands'.
+// None at all when a bracket stays open: the text is probably cut off, and a complete part of it,
+// such as the {"b":1} in {"a": {"b":1}, "c": must not pass for the whole.
+std::vector<std::string> outer_stretches(std::string_view text) {
+  std::vector<std::string> out;
+  size_t start = text.find_first_of("{[");
+  while (start != std::string_view::npos) {
+    const size_t end = stretch_end(text, start);
+    if (end == std::string_view::npos) return {};
+    add_candidate(out, std::string(text.substr(start, end - start)));
+    start = text.find_first_of("{[", end);
+  }
+  return out;
+}
+
 // Keys in sorted order at every level, so two objects compare by content alone.
 Json sorted_copy(const Json& value) {
   if (value.is_object()) {
@@ -67,10 +105,31 @@
   return value.is_string() && util::utf8::ascii_lower(util::utf8::strip(value.get<std::string>())) == "null";
 }
 
+// The value of the only outer stretch that reads as an object or, when no object reads, of the
+// only one that reads as a list; so footnote marks such as [1] do not get in an object's way.
+// None when several read: of {"a":1} {"b":2} neither may be dropped silently.
+std::optional<Json> sole_stretch_value(std::string_view text) {
+  std::vector<Json> objects;
+  std::vector<Json> lists;
+  for (const auto& stretch : outer_stretches(text)) {
+    try {
+      Json value = read_json_text_argument(stretch);
+      auto& group = value.is_object() ? objects : lists;
+      group.push_back(std::move(value));
+    } catch (const records::ValueError&) {
+      // Brackets that belong to the prose, such as {x}.
+    }
+  }
+  const auto& readable = objects.empty() ? lists : objects;
+  if (readable.size() != 1) return std::nullopt;
+  return readable.front();
+}
+
 }  // namespace
 
 // Order decides which reading wins: whole text, fence, object, list. For x [{"a":1}] the object
-// {"a":1} is tried before the list around it.
+// {"a":1} is tried before the list around it. The outer stretches are not listed: loads_jsonish
+// turns to them only when every text from here fails to read.
 std::vector<std::string> jsonish_candidates(std::string_view text) {
   std::vector<std::string> out;
   const std::string trimmed = util::utf8::strip(text);
@@ -92,13 +151,17 @@
       last = e;
     }
   }
+  // The prose may have brackets of its own, as in {"a":1} where {x} stands; from the first "{" to
+  // the last "}" is too much then, and the stretches are read one by one.
+  if (auto value = sole_stretch_value(text)) return std::move(*value);
   // There was at least one candidate and none returned, so last is set; the error reported is that
-  // of the final candidate.
+  // of the final candidate, whatever the stretches failed with.
   throw *last;
 }
 
 // The first readable candidate settles it: [{"a":1}] reads as a list, so the result is empty and
-// the inner object is not tried.
+// the inner object is not tried. The same holds when loads_jsonish falls back on a single stretch
+// and that stretch is a list.
 std::optional<Json> loads_jsonish_object(std::string_view text) {
   try {
     Json value = loads_jsonish(text);
